A screen reader user cannot tell the controls of the main window apart. The three lists and the text boxes carry no accessible name, because their captions are separate labels beside them. The six coordinate boxes are the worst case, since degrees, minutes and seconds differ only by position and by small signs. Please give the lists, the area box, the coordinate boxes and the result box spoken German names, with a short spoken hint on the folder list, the coordinate boxes and the result. The degree, minute and second signs and the MTB caption should read as words. What is on screen must stay the same.

The window is laid out by hand. Controls are created, given an object name and a geometry through `platziere`, and captioned by separate labels made with `beschriftung`. A sighted user connects caption and control because they stand next to each other. Nothing in the code records that connection, so assistive technology has no way to learn it.

The object name does not help here. `platziere` receives strings such as "txtGebiet" or "filDatei", which serve lookups in code and are not meant to be spoken. The property a screen reader asks for is `accessibleName`, and none of these controls receives one. A `QPushButton` such as `cmdNeueDatei` is fine without it, because Qt offers the button's own text. A `QLineEdit`, a combo box or a list view has no caption of its own to fall back on.

The coordinate boxes suffer most. They are children of `Frame1`, so Qt probably falls back to the group box title, and all six would then be announced as "geografische Koordinaten". Take `txtSekN`, which starts with the text "00". Today its `accessibleName()` is empty, and the user hears at best the group title and "00". The same is true of `txtSekO`, so the two boxes sound identical although one belongs to the latitude and the other to the longitude. With the new code `txtSekN` answers "Breitengrad Nord, Sekunden" and `txtSekO` answers "Längengrad Ost, Sekunden", while both still hold "00".

The obvious Qt alternative is `QLabel::setBuddy`, which links a label to a control and lends it the label's text. It does not fit this layout. A label has one buddy, but one row caption covers three boxes here, and the sign after a box says only the unit. Linking the sign would give "°" as the name, and linking the row caption would name one box of three. Neither label alone holds the whole name, so I set the accessible name directly.

I want one small helper, `benenne`, that sets the name and an optional description together, so each call reads as one statement about a control. The six boxes also share the size 375 by 285 twips and the same pattern of name, so a second helper, `koordinatenfeld`, creates a box and joins row and unit into its name. The positions have to be carried over exactly, including the 1080 of `txtSekO`, where its neighbours in the row have 1065. That difference of 15 twips is one pixel, and I leave it alone, because the appearance must not change.

The units become three local strings, `grad`, `minuten` and `sekunden`, and the same strings name the sign labels further down. Those labels hold "°", "'" and "''", which a screen reader speaks as punctuation or skips, depending on its settings. With an extra column in `zeichenLabels`, `Label1_15` keeps the text "''" on screen and gets "Sekunden" as its accessible name. Sharing the strings means that the spoken unit of a box and that of its sign cannot drift apart.

The caption of the result needs a name as well. Its text is "MTB", a long run of blanks and "(mit Quadranten)", where the blanks exist only to force the line break under word wrap. I keep that text, because the loop after it measures the second line and shrinks the font to fit. The label gets the accessible name "MTB mit Quadranten", and `txtMTB` takes over the same name from the label.

Descriptions are worth adding only where the name leaves something useful unsaid. The folder list opens a folder with Enter as well as by double click, which a keyboard user profits from knowing. The coordinate boxes take a whole pasted position and spread it over all six, which nobody would guess from a field named "Minuten". `txtMTB` stays disabled for the whole run, so its description says that it shows the result and takes no input. The drive list, the file list and the area box explain themselves by name, and their description stays empty.

One limit follows from that disabled state. Tab never reaches `txtMTB`, so its name is heard when the user explores the window with the screen reader's own navigation, not while tabbing. Enabling the box would change the program's behaviour, and the comment after its creation states plainly that it stays disabled. I therefore leave that rule as it is and name the box for those who explore.

There is little risk for existing callers. Object names, geometry, label texts, fonts and the initial "00" stay as they are, and the accessible properties are separate from all of them. The members such as `txtGradN` are still assigned in the same function and the same order, so code that uses them afterwards finds the same kind of widget with the same parent. No signal or focus handling is involved. The strings are German literals like the captions, in keeping with a window that has no translation step at these places.

A test can build the window and read the properties without any screen reader. It should pin down that the six coordinate boxes have six different, non-empty names, and check at least `txtGradN` as "Breitengrad Nord, Grad" and `txtMinO` as "Längengrad Ost, Minuten", since a swapped row or unit is the likely mistake. It should also check that `txtMTB` and its caption share one name, and that the label `Label1_17` still has the text "°" while its accessible name is "Grad".

It is also worth comparing the geometry of the six boxes with the former values, because their creation moves into a helper. For `txtSekO` that means left 3120, top 1080, width 375 and height 285 in twips, which `tw` turns into 208, 72, 25 and 19 pixels. Beyond that, a short session with a real screen reader should confirm the wording, because properties can be correct and still sound clumsy when spoken.

@@ -36,6 +36,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The name and, where it helps, the description that a screen reader speaks
+// for a control: the captions beside the controls are labels of their own,
+// which nothing connects with them.
+void benenne(QWidget* w, const QString& name, const QString& beschreibung = QString())
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(beschreibung);
+}
+
+// One of the six coordinate boxes, all of one size. Its spoken name joins the
+// caption of its row (zeile) and the unit of its column (einheit).
+Textfeld* koordinatenfeld(QWidget* eltern, const char* name, const QString& zeile, const QString& einheit,
+                          int l, int t)
+{
+    auto* box = platziere(new Textfeld(eltern), name, l, t, 375, 285);
+    benenne(box, zeile + QStringLiteral(", ") + einheit,
+            QStringLiteral("Eine hier eingefügte ganze Position füllt alle sechs Felder"));
+    return box;
 }
 
 }  // namespace
@@ -80,6 +100,13 @@
     cmdNeueDatei = platziere(new QPushButton(QStringLiteral("&Neue Datei"), this), "cmdNeueDatei", 6000, 2580, 1575, 375);
     txtGebiet = platziere(new Textfeld(this), "txtGebiet", 1800, 3675, 2895, 285);
 
+    // The buttons are spoken by their own text; lists and boxes have none.
+    benenne(drvLaufwerk, QStringLiteral("Laufwerk"));
+    benenne(dirVerzeichnis, QStringLiteral("Ordner"),
+            QStringLiteral("Die Eingabetaste öffnet den gewählten Ordner"));
+    benenne(filDatei, QStringLiteral("Datei der Fundorte"));
+    benenne(txtGebiet, QStringLiteral("Gebietsnamen"));
+
     Frame1 = platziere(new QGroupBox(QStringLiteral("geografische Koordinaten"), this), "Frame1", 120, 4080, 4575, 1575);
     // The caption stands on the frame's top line, as on Windows, on every
     // platform: some styles (Fusion) put it above the frame instead, where
@@ -88,12 +115,18 @@
         rahmen->setParent(Frame1);
         Frame1->setStyle(rahmen);
     }
-    txtGradN = platziere(new Textfeld(Frame1), "txtGradN", 1680, 480, 375, 285);
-    txtMinN = platziere(new Textfeld(Frame1), "txtMinN", 2400, 480, 375, 285);
-    txtSekN = platziere(new Textfeld(Frame1), "txtSekN", 3120, 480, 375, 285);
-    txtGradO = platziere(new Textfeld(Frame1), "txtGradO", 1680, 1065, 375, 285);
-    txtMinO = platziere(new Textfeld(Frame1), "txtMinO", 2400, 1065, 375, 285);
-    txtSekO = platziere(new Textfeld(Frame1), "txtSekO", 3120, 1080, 375, 285);
+    // Spoken rows and units; the units also name the signs after the boxes.
+    const QString nord = QStringLiteral("Breitengrad Nord");
+    const QString ost = QStringLiteral("Längengrad Ost");
+    const QString grad = QStringLiteral("Grad");
+    const QString minuten = QStringLiteral("Minuten");
+    const QString sekunden = QStringLiteral("Sekunden");
+    txtGradN = koordinatenfeld(Frame1, "txtGradN", nord, grad, 1680, 480);
+    txtMinN = koordinatenfeld(Frame1, "txtMinN", nord, minuten, 2400, 480);
+    txtSekN = koordinatenfeld(Frame1, "txtSekN", nord, sekunden, 3120, 480);
+    txtGradO = koordinatenfeld(Frame1, "txtGradO", ost, grad, 1680, 1065);
+    txtMinO = koordinatenfeld(Frame1, "txtMinO", ost, minuten, 2400, 1065);
+    txtSekO = koordinatenfeld(Frame1, "txtSekO", ost, sekunden, 3120, 1080);
     txtSekN->setText(QStringLiteral("00"));
     txtSekO->setText(QStringLiteral("00"));
 
@@ -107,6 +140,8 @@
     beschriftung(this, "Label1_2", QStringLiteral("Gebietsnamen"), 240, 3675, 1095, 285);
     auto* mtbLabel = beschriftung(this, "Label1_3", QStringLiteral("MTB                (mit Quadranten)"), 240, 6000, 1215, 495);
     mtbLabel->setWordWrap(true);
+    // The blanks in the text only break the line; they are not to be spoken.
+    benenne(mtbLabel, QStringLiteral("MTB mit Quadranten"));
     // "(mit Quadranten)" must fit on the second line whatever face stands in.
     QFont mtbSchrift = mtbLabel->font();
     while (QFontMetrics(mtbSchrift).horizontalAdvance(QStringLiteral("(mit Quadranten)")) > mtbLabel->width() &&
@@ -119,15 +154,19 @@
     beschriftung(Frame1, "Label3_1", QStringLiteral(" Nord"), 3840, 480, 615, 285);
 
     const QFont zeichen = zeichenSchrift();
-    const struct { const char* name; const char* text; int l, t, w, h; } zeichenLabels[] = {
-        {"Label1_15", "''", 3600, 360, 135, 255}, {"Label1_16", "'", 2880, 360, 135, 285},
-        {"Label1_17", "°", 2160, 360, 135, 285},  {"Label1_14", "°", 2160, 900, 135, 285},
-        {"Label1_13", "'", 2880, 900, 135, 285},  {"Label1_12", "''", 3600, 900, 135, 255},
+    const struct { const char* name; const char* text; QString ansage; int l, t, w, h; } zeichenLabels[] = {
+        {"Label1_15", "''", sekunden, 3600, 360, 135, 255}, {"Label1_16", "'", minuten, 2880, 360, 135, 285},
+        {"Label1_17", "°", grad, 2160, 360, 135, 285},      {"Label1_14", "°", grad, 2160, 900, 135, 285},
+        {"Label1_13", "'", minuten, 2880, 900, 135, 285},   {"Label1_12", "''", sekunden, 3600, 900, 135, 255},
     };
-    for (const auto& z : zeichenLabels)
-        beschriftung(Frame1, z.name, QString::fromUtf8(z.text), z.l, z.t, z.w, z.h)->setFont(zeichen);
+    for (const auto& z : zeichenLabels) {
+        QLabel* label = beschriftung(Frame1, z.name, QString::fromUtf8(z.text), z.l, z.t, z.w, z.h);
+        label->setFont(zeichen);
+        benenne(label, z.ansage);
+    }
 
     txtMTB = platziere(new Textfeld(this), "txtMTB", 1920, 6000, 1815, 285);
+    benenne(txtMTB, mtbLabel->accessibleName(), QStringLiteral("Ergebnis der Berechnung, nur Anzeige"));
 
     // All text boxes are created disabled; txtMTB stays so for the whole run.
     for (Textfeld* box : {txtGebiet, txtGradN, txtMinN, txtSekN, txtGradO, txtMinO, txtSekO, txtMTB})
